When a debug command's name is mistyped, ParseDebugCommand answers only that the command is unknown. Whoever typed it gets no hint, even if the name is one letter away from a real command, and has to look up the spelling elsewhere. The refusal should also name the nearest command of the set's class when the typed name is a close misspelling: one wrong, missing or extra character in a name of four to seven characters, up to two in a longer one. Shorter names and names that resemble no command keep today's message. Nothing is run on a guess.

ParseDebugCommand looks the first word up with FindFunctionByName and refuses it when there is no such function, or when the function has no native code, returns a value or is an event. In each of those cases the reason is "unknown debug command" and the quoted name. That is correct, but it helps little: a single missing letter and complete nonsense produce the same line. The class that was just searched holds the right spelling, so the parser can offer it at the moment of the refusal.

The suggestion belongs in the error text and not in the lookup. Accepting a near name as the command would be shorter to type, but these commands change the running game, and a guess that picks the wrong one is worse than a refusal. So the return value stays false, and out stays the empty call that the start of the function assigns. The refusal begins with the same words as today, and only a suffix such as ; did you mean "ToggleFlight"? can follow. The reason stays on one line, which matters because the header promises a one-line reason.

To find the candidate, I walk the class and its superClass links and go through each reflection's firstFunction list. A suggestion must be something the parser would accept as a command name, so the test for what counts as a command has to be the same in both places. I move the present three-part condition into IsCommand and use it for the refusal and for the walk. Otherwise the parser could suggest an event or a function with a result and then refuse that name when it is typed.

There is one more trap in the walk. A derived class can have a function with the same name as one in its base, and FindFunctionByName answers the nearest one. If the derived function is an event and the base function is a command, the base function passes IsCommand although typing its name never reaches it. NearestCommandName therefore keeps a function only when looking its name up from setClass gives that same function.

For closeness I count the single-character insertions, removals and replacements between the typed name and each command name. The header says names are found without case, so the count has to ignore case too, and FoldWideTextUnit is the fold that the name table uses. A plain prefix test would be simpler, but it misses a wrong letter near the start, and a short prefix can fit many commands. The count needs one row of numbers per comparison, and it runs only after a command has been refused, so its cost does not touch commands that read.

The limit has to grow with the length of the name. With a fixed limit of two, a three-letter word would be close to almost any other short name. I allow one slip for every four typed characters, and at most two in total. Names of one to three characters therefore get no suggestion, names of four to seven characters may be one slip away, and longer names may be two slips away. When two commands are equally near, the first one met wins, which favours the most derived class.

Take a set class with a command ToggleFlight and the text TogleFlght. Today the result is false with unknown debug command "TogleFlght". The typed name has ten characters, so two slips are allowed, and adding the missing g and the missing i makes exactly two. The new reason is unknown debug command "TogleFlght"; did you mean "ToggleFlight"? and the result is still false.

Now take a command Heal and the typed name Hael. Two swapped letters count as two replacements, while a name of four characters is allowed only one slip, so the message stays as it is today. Heall has five characters and is one removal away, so it does get the suggestion. I accept the miss on swaps in short names, because raising the limit there would bring back the false matches that it is meant to prevent.

The present guard on the lookup also has to cover the suggestion. Without a class there is nothing to walk, and a first word that is empty, too long or not plain text is not a misspelling worth comparing. I keep the result of that guard in canBeCommand and use it for both steps. The comparison itself only reads names that the functions already have, so it interns nothing from the typed text. The suggested name goes through QuoteDebugCommandText like every other name in these messages.

A test should pin down a close misspelling in a different case, a name just past the limit, a name of three characters, and a near miss of a function that returns a value, which must not be suggested. It should also check that the call has no function after a suggestion. Callers that act on the returned bool see no difference. A check that compares the whole unknown-command text would notice the suffix, but only for a name this close to a real command, and I still have to check whether one exists.

@@ -4,10 +4,12 @@
  * against the parameter kinds. Only when all of them pass does the run step read them again, this
  * time into a parameter block that goes to ProcessEvent. Parsing needs just the class, so a text
  * can be checked without a set object. Both passes use the same word readers, so a word accepted
- * by the first gives the second its value.
+ * by the first gives the second its value. A first word that is no command but is spelled much
+ * like one is still refused; the reason then names that command.
  */
 #include "runtime/world/DebugCommandSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,11 @@
 // Holds a getter and not the class itself, so the class is asked for at each
 // GetDebugCommandSetClass call, not at registration.
 ClassRecord* (*gSetClassGetter)() = nullptr;
+
+// How far a mistyped name may be from a command that is suggested for it: one slip for every
+// four typed characters, and never more than two. Very short names are close to too many others.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -190,6 +197,49 @@
   }
 }
 
+// Whether the function can be run as a command: it has native code, no result and is no event.
+bool IsCommand(const FunctionDescriptor& function) {
+  return function.HasNativeImplementation() && !function.returnValue &&
+         !(function.functionFlags & FunctionFlag_Event);
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b. Case is ignored
+// with the same fold as in the name lookup.
+size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldWideTextUnit(a[i]) == FoldWideTextUnit(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command of the class or its ancestors spelled most like the typed name; empty when none is
+// close enough. Of equally close ones the first met is kept, the most derived class first.
+std::u16string NearestCommandName(ClassRecord* setClass, std::u16string_view typed) {
+  std::u16string nearest;
+  size_t tooMany = std::min(typed.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  for (ClassRecord* cls = setClass; cls; cls = cls->superClass) {
+    for (const FunctionDescriptor* f = GetClassReflection(cls)->firstFunction; f; f = f->next) {
+      // A function hidden by one of the same name in a derived class cannot be typed.
+      if (!IsCommand(*f) || FindFunctionByName(setClass, f->name) != f) continue;
+      std::u16string name = f->name.ToString();
+      const size_t slips = CountSlips(typed, name);
+      if (slips >= tooMany) continue;
+      tooMany = slips;
+      nearest = std::move(name);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string QuoteDebugCommandText(std::u16string_view text) {
@@ -217,12 +267,15 @@
   const std::u16string& name = words.front();
   const FunctionDescriptor* function = nullptr;
   // Only a plain word can name a command: looking it up must not make new names from odd input.
-  if (setClass && IsPlainText(name) && !name.empty()) function = FindFunctionByName(setClass, NameValue(name));
+  const bool canBeCommand = setClass && IsPlainText(name) && !name.empty();
+  if (canBeCommand) function = FindFunctionByName(setClass, NameValue(name));
   // A function that has no native code, returns a value or is an event gets the same answer as a
   // name that does not exist.
-  if (!function || !function->HasNativeImplementation() || function->returnValue ||
-      (function->functionFlags & FunctionFlag_Event)) {
+  if (!function || !IsCommand(*function)) {
     error = "unknown debug command " + QuoteDebugCommandText(name);
+    // Only a hint: a near name is never run in place of the typed one.
+    const std::u16string nearest = canBeCommand ? NearestCommandName(setClass, name) : std::u16string();
+    if (!nearest.empty()) error += "; did you mean " + QuoteDebugCommandText(nearest) + "?";
     return false;
   }
   const int32_t count = function->NumParameters();
